read_folder_attributes reads a file from the disk whole as soon as the index cannot give back one of its attributes' values, even when its rows are current and hold the others. One such value per file costs most of what the index saves for the folder. Such a file should have just those values read from it, and the answer must still be of one state of the file, even if it changes meanwhile. Also, when a folder holds two hard links to one file with current rows, the second name can come back with no attributes; each name should get them.

The index's rows for a node are collected into a Known, which today carries one flag, whole, for all of the node's values. When FromKey answers false for a row that is not index-only, the loop in IndexedIn sets whole to false, and the next rows of that node are skipped by the `continue` at the top. Later, read_folder_attributes accepts a row only if whole is still true, and otherwise sends the file to ReadFile, which goes through attribute_store::ReadAll.

So one value decides for the whole file. Take a file with twelve attributes, eleven of them short strings and one a block of raw bytes, whose key probably cannot hold it. If the raw one comes fifth in name order, the present lines decode four values, fail on the fifth, skip seven rows, and then read all twelve from the disk. The rows are current, and eleven of the twelve answers are in the database, but none of them is used.

The address book reads its folder through this function, and the kind of file that suffers is an ordinary one with a single odd attribute. If each file of a folder has one, the index query is pure overhead on top of reading the files one by one.

The fix is to keep the reason at the level where it arises. Known gets a list, missing, of the places in attributes whose value the index could not give back, and the flag goes. IndexedIn no longer skips rows: it records the place and still pushes the attribute with its name and type, so the vector has an element for each row of the node. For the example file that means twelve attributes and a missing list holding the single place 4.

ReadMissing then fills those places with attribute_store::Read, one call per missing name, and takes both type and data from what the file answers. I prefer this to calling ReadAll and picking out the odd values, because ReadAll fetches everything and would save nothing. I also considered storing such values in the index, but values are meant to live with their nodes, and that would change what the database holds, which this function has no business doing.

Mixing two sources brings a risk that neither source has alone. The rows describe the file at one change time, while the values are read a little later. If a program rewrites the attributes between the statx and the Read calls, the answer could join old strings to a new raw value, a state the file never had. ReadMissing therefore asks for the file's identity and change time again after its last read, and accepts the result only if the rows are still current by the same rule that admitted them. The precision is that of the change time, which the present check relies on as well.

When that second look fails, or when any Read answers something other than B_OK, ReadMissing returns false and the caller falls back to ReadFile. This keeps errors as they are: a file that cannot be read still gets the status that ReadAll gives, and an attribute removed in the meantime is simply absent from the fresh read. I do not want a new kind of partial status in FolderEntry, because callers would then have to understand it.

If all of a file's values are missing, the rows contribute nothing but names, and reading value by value plus a second statx is no cheaper than the whole read. The condition that missing is smaller than attributes sends those files straight to ReadFile. A file with a single raw attribute thus behaves exactly as it does now.

The trust rule is needed in two places now, so it moves into Known::Current: the recorded change time is not zero, it equals the file's, and the identity built with the row's birth time matches. These are the same comparisons as in the present condition. The nanosecond computation likewise moves into ChangedOf, and the statx field list into kNodeFields, so that both looks at a file ask for the same things.

While working on how rows are handed over I find a fault in the same branch. The present code moves row->second.attributes into the entry and leaves the Known in the map. With two hard links in one folder, say "a" and "b" with the same inode, "a" takes the attributes, and "b" finds the same row, still whole and with an equal change time. It moves out a vector that is now empty in practice, so "b" comes back with B_OK and no attributes, although the file has them.

AttributesFrom settles this by the link count. A file with exactly one link cannot turn up under a second name, so its vector is moved as before and the common case pays nothing. For any other count the vector is copied and the rows stay usable. Making another link changes the file's change time, so a row emptied for a file that had one link is not current for a name added later. Erasing the row after use would also be correct, but it would read the second name from the disk for no reason.

The two parts meet in one detail. When ReadMissing succeeds it clears missing, so a second hard link finds complete rows and needs no disk read for its values. It also matters for the sort in AttributesFrom: missing holds positions, and sorting would make them wrong, but by the time the rows are sorted the list is always empty.

I leave the MeetFolder call tied to any read from the disk, including one that only fills missing values. Today a file with such a value also sets readAny, and the index may have reasons to look at the folder that do not show here, so I keep that. Only the comment there needs to say that the reads can be partial.

A test should give a file several strings and one raw value, let the index settle, list the folder, and compare the answer with BNode::ReadAttrs, including types and name order. Another should link a file under a second name in the same folder and list the folder more than once, since the index probably has to look again after the link before its row is current, and expect equal attributes for both names. A file with only a raw attribute covers the whole-read path. The race is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // A folder's files with their attributes: from the attribute index where it
-// knows a file as it is now, else from the file itself.
+// knows a file as it is now, with the values it cannot give back read from
+// the file; else from the file itself.
 #include "FolderAttributes.h"
 
 #include <dirent.h>
@@ -142,12 +143,26 @@
 // About as many attributes as a person file or a message file has.
 constexpr size_t kUsualAttributes = 12;
 
+// What is asked of a file to tell whether the index knows it as it is.
+constexpr unsigned int kNodeFields =
+    STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BTIME | STATX_CTIME;
+
 // What the index holds of one node of the folder.
 struct Known {
   int64 birth = 0;
   int64 changed = 0;
-  bool whole = true;  // every attribute's value could be given back
   std::vector<BNode::Attribute> attributes;
+  // The places in `attributes` of those whose value the index cannot give
+  // back: only the file has it.
+  std::vector<size_t> missing;
+
+  // Whether the rows are of this node as it is now. Trusted only for the
+  // same node unchanged since the index read it (a change of its attributes
+  // changes its change time).
+  bool Current(const NodeIdentity& identity, int64 changedNow) const {
+    NodeIdentity rowIdentity{identity.device, identity.inode, birth};
+    return changed != 0 && changed == changedNow && rowIdentity.Matches(identity);
+  }
 };
 
 // A read-only connection to the index, kept while the database file stays
@@ -286,7 +301,6 @@
     Known& node = *last;
     node.birth = sqlite3_column_int64(select, 1);
     node.changed = sqlite3_column_int64(select, 2);
-    if (!node.whole) continue;
     // Room for a person's or a message's attributes at the first one.
     if (node.attributes.empty()) node.attributes.reserve(kUsualAttributes);
     BNode::Attribute attribute;
@@ -300,7 +314,7 @@
     if (sqlite3_column_int64(select, 7) != 0)
       attribute.value = std::move(stored);  // the index is where this value lives
     else if (!whole_values::FromKey(attribute.type, stored, select, 6, &attribute.value))
-      node.whole = false;
+      node.missing.push_back(node.attributes.size());  // the place it takes below
     node.attributes.push_back(std::move(attribute));
   }
   sqlite3_reset(select);
@@ -318,13 +332,61 @@
   return identity;
 }
 
-// Reads a file's attributes from the file, as BNode::ReadAttrs does.
-status_t ReadFile(const NodeIdentity& identity, const std::string& virtualPath,
-                  const std::string& realPath, std::vector<BNode::Attribute>* attributes) {
+// The change time in nanoseconds, as the index's rows have it.
+int64 ChangedOf(const struct statx& info) {
+  return static_cast<int64>(info.stx_ctime.tv_sec) * kSecond + info.stx_ctime.tv_nsec;
+}
+
+// How the attribute store reaches a file by its paths. The handle points to
+// the two texts, which have to outlive it.
+NodeHandle HandleOf(const NodeIdentity& identity, const std::string& virtualPath,
+                    const std::string& realPath) {
   NodeHandle handle;
   handle.identity = identity;
   handle.realPath = realPath.c_str();
   handle.virtualPath = &virtualPath;
+  return handle;
+}
+
+// Reads from the file the values its rows miss, and puts them in their
+// places. False when one of them cannot be read, or when the file changed
+// meanwhile: the rows and the values read may then be of different states
+// of the file, and the file has to be read whole.
+bool ReadMissing(const NodeIdentity& identity, const std::string& virtualPath,
+                 const std::string& realPath, Known* known) {
+  NodeHandle handle = HandleOf(identity, virtualPath, realPath);
+  for (size_t place : known->missing) {
+    BNode::Attribute& attribute = known->attributes[place];
+    AttributeValue value;
+    if (attribute_store::Read(handle, attribute.name.c_str(), &value) != B_OK) return false;
+    attribute.type = value.type;
+    attribute.value = std::move(value.data);
+  }
+  struct statx info;
+  if (statx(AT_FDCWD, realPath.c_str(), AT_SYMLINK_NOFOLLOW, kNodeFields, &info) != 0)
+    return false;
+  if (!known->Current(IdentityOf(info), ChangedOf(info))) return false;
+  known->missing.clear();
+  return true;
+}
+
+// The attributes of rows that miss no value, in name order. With `onlyName`
+// they are handed over; the rows of a file with several hard links are
+// copied, since the folder may hold another name of it.
+std::vector<BNode::Attribute> AttributesFrom(Known* known, bool onlyName) {
+  std::vector<BNode::Attribute>& attributes = known->attributes;
+  // The rows come in name order through the index's key (node, name).
+  auto byName = [](const BNode::Attribute& a, const BNode::Attribute& b) { return a.name < b.name; };
+  if (!std::is_sorted(attributes.begin(), attributes.end(), byName))
+    std::sort(attributes.begin(), attributes.end(), byName);
+  if (onlyName) return std::move(attributes);
+  return attributes;
+}
+
+// Reads a file's attributes from the file, as BNode::ReadAttrs does.
+status_t ReadFile(const NodeIdentity& identity, const std::string& virtualPath,
+                  const std::string& realPath, std::vector<BNode::Attribute>* attributes) {
+  NodeHandle handle = HandleOf(identity, virtualPath, realPath);
   std::vector<std::pair<std::string, AttributeValue>> values;
   status_t status = attribute_store::ReadAll(handle, &values);
   if (status != B_OK) return status;
@@ -383,8 +445,7 @@
     }
     struct statx info;
     if (statx(elsewhere ? AT_FDCWD : fd, elsewhere ? realPath.c_str() : name.c_str(),
-              AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME,
-              &info) != 0)
+              AT_SYMLINK_NOFOLLOW, kNodeFields, &info) != 0)
       continue;  // gone since the listing
     FolderEntry entry;
     entry.name = std::move(name);
@@ -392,32 +453,30 @@
     entry.kind = static_cast<unsigned char>(IFTODT(info.stx_mode));
     if (S_ISREG(info.stx_mode)) {
       NodeIdentity identity = IdentityOf(info);
-      int64 changed = static_cast<int64>(info.stx_ctime.tv_sec) * kSecond + info.stx_ctime.tv_nsec;
       auto row = known.find(identity.inode);
-      NodeIdentity rowIdentity{identity.device, identity.inode,
-                               row != known.end() ? row->second.birth : 0};
-      // Trusted only for the same node unchanged since the index read it
-      // (a change of its attributes changes its change time).
-      if (!elsewhere && row != known.end() && row->second.whole && row->second.changed != 0 &&
-          row->second.changed == changed && rowIdentity.Matches(identity)) {
-        entry.attributes = std::move(row->second.attributes);
-        // The rows come in name order through the index's key (node, name).
-        auto byName = [](const BNode::Attribute& a, const BNode::Attribute& b) { return a.name < b.name; };
-        if (!std::is_sorted(entry.attributes.begin(), entry.attributes.end(), byName))
-          std::sort(entry.attributes.begin(), entry.attributes.end(), byName);
-      } else {
+      Known* rows = nullptr;
+      if (!elsewhere && row != known.end() && row->second.Current(identity, ChangedOf(info)))
+        rows = &row->second;
+      bool fromRows = rows != nullptr && rows->missing.empty();
+      if (!fromRows) {
         if (!elsewhere) {
           virtualPath = JoinVirtual(path, entry.name.c_str());
           realPath = real + "/" + entry.name;
         }
-        entry.status = ReadFile(identity, virtualPath, realPath, &entry.attributes);
+        // Rows that miss every value save nothing: the file is read whole.
+        fromRows = rows != nullptr && rows->missing.size() < rows->attributes.size() &&
+                   ReadMissing(identity, virtualPath, realPath, rows);
+        if (!fromRows)
+          entry.status = ReadFile(identity, virtualPath, realPath, &entry.attributes);
         readAny = true;
       }
+      if (fromRows) entry.attributes = AttributesFrom(rows, info.stx_nlink == 1);
     }
     entries->push_back(std::move(entry));
   }
-  // Files the index did not know as they are: it looks at the folder as a
-  // listing would, so that it knows them next time.
+  // Files were read, whole or for some of their values: the index looks at
+  // the folder as a listing would, so that it knows next time those it did
+  // not know as they are.
   if (readAny) attribute_store::MeetFolder(fd, path);
   close(fd);
   return B_OK;
